FitToBytes lets a text with stray non-UTF-8 bytes, such as legacy single-byte text, pass as fitting although its valid UTF-8 form is longer than the width. Such texts should be shortened until that form fits, so that a field shows what it can store.

FitToBytes shortens a text with DropLastCharacter as long as out.size() is above width. That size counts the bytes as they arrive. For well-formed UTF-8 this is the right number, but a byte outside a well-formed sequence is taken as the character of its own value, which lies between 0x80 and 0xFF and therefore needs two bytes in UTF-8. The ID3v1 code passes its text through ToValidUtf8 before storing it, so a text that FitToBytes accepts can still grow past the field there. This defeats the purpose stated in the comment above the loop, that the field shows what it can store.

Take "caf" followed by the single byte E9, with width 4. It has four characters and four bytes, so today it comes back whole, although its valid form is five bytes long. With the new measure the size is 5, the last character is dropped, and "caf" comes back. The well-formed "café", with C3 A9 at the end, already gives "caf" for the same width, so both spellings now agree. Thirty E9 bytes with width 30 come back whole today; they will be cut to 15, whose valid form is exactly 30 bytes.

I could convert the text with ToValidUtf8 at the start of FitToBytes, but then a short text with a stray byte would come back with different bytes even though it fits. Measuring the valid form and leaving the remaining bytes alone changes only the texts that are too long. A small counting helper built on Utf8SequenceLength also avoids building a converted string on every pass of the loop.

For well-formed text the helper returns the same number as out.size(), so those results stay the same, and so does the trimming of texts with more than width characters. The loop still ends, because an empty text measures 0. A test should pin both "caf" examples, the thirty stray bytes, and a lone E9 with width 30 that comes back unchanged.

@@ -32,6 +32,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Size in bytes of the text's valid UTF-8 form, as ToValidUtf8 writes it: a byte outside a
+// well-formed sequence is a character from U+0080 to U+00FF and takes two bytes.
+size_t ValidUtf8Size(std::string_view text) {
+  auto bytes = AsBytes(text);
+  size_t size = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t len = Utf8SequenceLength(bytes.subspan(i));
+    size += len == 0 ? 2 : len;
+    i += len == 0 ? 1 : len;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) { return TrimBoth(text, IsSpaceOrZero); }
@@ -52,8 +66,9 @@
   // of at most 30 characters keeps its spaces.
   if (CharacterCount(out) > width) out = TrimSpaces(out);
   // Also a text of few characters may be too long in bytes; cutting it here
-  // keeps what the field shows equal to what it can store.
-  while (out.size() > width) DropLastCharacter(out);
+  // keeps what the field shows equal to what it can store. The valid UTF-8 form is
+  // measured: "caf" and a stray byte E9 need 5 bytes, not 4.
+  while (ValidUtf8Size(out) > width) DropLastCharacter(out);
   return out;
 }
 
